The boss countdown looks the same with thirty seconds left as with two, so a player watching the fight gets no hint that time is running out. Make the last five numbers, 5 down to 1, stand out: the label should briefly swell and flash red as each one appears, then return to its normal size and colour. A countdown that is put away, because a boss bar is being set up or the boss has no life left, should also stop at that point rather than keep running behind a hidden label.

StartChronoBoss drives the countdown through the write lambda, which turns the remaining seconds into text with ChronoText, splits it into stringMinutes and stringSecondes, and assigns the label. Nothing in the lambda depends on how much time is left, so the label behaves the same at 30 s and at 2 s. The lambda already runs for every new value, so it is the natural place to notice that the final seconds have come.

The second half of the need is the hidden countdown. InitBossLife and EditBossLife both hide parentChrono, but neither touches chronoTween_. If a boss dies with 12 s left, the tween goes on writing text into a hidden label for those 12 s. That is merely wasteful today, but once the last seconds are animated it would also start animations for a fight that is already over. Both methods should therefore end the countdown when they hide it.

The trigger has to follow the number on screen, not the raw value. ChronoText rounds the seconds, so "00:05" appears just below 5.5, not at 5.0. If I compared v with 5.f, the first beat would come about half a second after its number. Applying std::lround to v gives the displayed seconds for any value below a minute, and larger values are far outside the range, so testing that the result lies between 1 and 5 matches what the player reads. Zero gets no beat, because by then there is nothing left to warn about.

The lambda runs many times while one number is displayed, so it must remember which number it has already marked. Comparing against stringSecondes would be tempting, but that member survives from the previous countdown: if a countdown stopped at "03" and a new one started at 3 s, the first beat would be lost. A captured lastWarned starts at 0 for every countdown and avoids this. The lambda becomes mutable, and since write(chronoTime) runs before the lambda is copied into the tween, the copy already knows about a beat made by that first call.

Restoring the label is the delicate part. The panel keeps no copy of the countdown's authored colour or scale, and reading them at the start of a countdown could pick up a half-finished flash. The tween manager offers a cleaner way: a Yoyo tween with two loops ends on its start value, and killing a tween with its complete argument set jumps to that end first. SettleChronoLabel does this for the label and for its transform, which puts back whatever was authored without assuming white or a scale of 1. Two kills are needed because a component target covers only its own tweens.

BeatChronoLabel settles the label before it starts a new beat. A beat lasts 0.3 s and the numbers change once a second of game time, so beats normally do not overlap. After a long frame one might still be running, though, and starting from a swollen red label would make that look the value to return to. The flash colour takes its alpha from the label, so only the hue changes.

StopChrono combines killing the countdown with settling the label, and takes the handle and the label as arguments so that it can stay local to this source file. StartChronoBoss uses it in place of the bare chronoTween_.kill(), because a restart can interrupt a beat too. The countdown itself is killed without completing it, so its completion callback does not run. The two boss methods hide the block themselves, so they probably lose nothing by that.

Take a countdown started at 30. At v = 12.3 the label reads "00:12" before and after the change, and there is no beat. At v = 4.4 the present code writes "00:04" and does nothing else. With the new code lround gives 4, lastWarned is 5, so the label swells to 1.25 and turns red for 0.15 s and then returns over another 0.15 s. At v = 4.2 the number is still 4 and no second beat starts. At v = 0.4 lround gives 0 and the lambda returns early.

One difference can be noticed from outside: after the boss bar is set up or the boss dies, stringMinutes and stringSecondes keep their last values instead of counting down to zero. They are public members, so it still has to be checked that no other code reads them as a timer after the block is hidden; that seems unlikely for display strings.

A test should run a short countdown and check that the label's scale rises above its starting value just after "00:05" appears, and that scale and colour are back at their authored values before "00:04". It should also start from 3 s and expect exactly one beat for the first number, and see no beat at "00:06" or "00:00". Finally, it should call EditBossLife(0.f) in the middle of a beat and check that the label is restored at once and its text no longer changes.

@@ -4,7 +4,9 @@
  * target arms the button through SetNuke, DisplayNukeInfo empties the charge and plays the banner,
  * and StartBackNukeCount lets counting resume. The wave gauge and the boss bar need their Init
  * call before their Edit calls. Methods that animate a widget mostly stop its running tween first,
- * since two tweens on one value would overwrite each other.
+ * since two tweens on one value would overwrite each other. StartChronoBoss starts a countdown that
+ * runs by itself and marks its last seconds with a beat of the label; InitBossLife, and
+ * EditBossLife at no life left, stop it as they hide it.
  */
 #include "screens/Gameplay_PANEL.h"
 
@@ -26,6 +28,38 @@
 constexpr const char* kRewardedNukePlacement = "dj_mfzs";
 // Kills counted toward the charge, kept from one fight to the next.
 constexpr const char* kNukeProgressKey = "AvancementNuke";
+
+// The boss countdown marks each of its last numbers, from this one down to 1, with a beat.
+constexpr long kChronoWarningSeconds = 5;
+constexpr float kChronoBeatScale = 1.25f;
+constexpr float kChronoBeatLeg = 0.15f;  // seconds out, then as long back
+const glm::vec3 kChronoBeatColor{1.f, 0.25f, 0.2f};
+
+// Ends a beat at once. Its tweens go there and back, so completing them lands on the values they
+// started from: the label gets its authored size and colour back without a copy being kept.
+void SettleChronoLabel(mb::Text* label) {
+  if (!label) return;
+  mb::TweenManager& tweens = mb::Engine::get().tweens();
+  tweens.kill(&label->transform(), true);
+  tweens.kill(label, true);
+}
+
+// One swell and red flash of the countdown's label.
+void BeatChronoLabel(mb::Text* label) {
+  if (!label) return;
+  // A beat still running after a long frame must not lend its look to the next one.
+  SettleChronoLabel(label);
+  mb::TweenManager& tweens = mb::Engine::get().tweens();
+  tweens.scale(label->transform(), kChronoBeatScale, kChronoBeatLeg).setLoops(2, mb::LoopType::Yoyo);
+  tweens.color(*label, glm::vec4(kChronoBeatColor, label->color.a), kChronoBeatLeg)
+      .setLoops(2, mb::LoopType::Yoyo);
+}
+
+// Stops the countdown where it is, without its completion call, and any beat of its label.
+void StopChrono(mb::TweenHandle& countdown, mb::Text* label) {
+  countdown.kill();
+  SettleChronoLabel(label);
+}
 
 }  // namespace
 
@@ -336,6 +370,8 @@
     fill->fillAmount = amount;
   }
   SetActive(lifeBoss, true);
+  // A countdown left from an earlier boss ends here instead of running on unseen.
+  StopChrono(chronoTween_, textChrono.get());
   SetActive(parentChrono, false);
 }
 
@@ -344,7 +380,10 @@
     engine().tweens().kill(fill);
     engine().tweens().fill(*fill, amount, 0.1f);
   }
-  if (amount <= 0.f) SetActive(parentChrono, false);
+  if (amount <= 0.f) {
+    StopChrono(chronoTween_, textChrono.get());
+    SetActive(parentChrono, false);
+  }
 }
 
 std::string Gameplay_PANEL::ChronoText(float seconds) {
@@ -358,12 +397,18 @@
 void Gameplay_PANEL::StartChronoBoss(float chronoTime) {
   mb::log::error("开始倒计时");
   SetActive(parentChrono, true);
-  chronoTween_.kill();
-  auto write = [this](float v) {
+  StopChrono(chronoTween_, textChrono.get());
+  auto write = [this, lastWarned = 0L](float v) mutable {
     const std::string text = ChronoText(v);
     stringMinutes = text.substr(0, text.find(':'));
     stringSecondes = text.substr(text.find(':') + 1);
     if (textChrono) textChrono->text = stringMinutes + ":" + stringSecondes;
+    // Rounded as ChronoText rounds, so the beat comes with the number: "00:05" appears just
+    // below 5.5 s. Each number beats once, though it is written on many frames.
+    const long shown = std::lround(v);
+    if (shown < 1 || shown > kChronoWarningSeconds || shown == lastWarned) return;
+    lastWarned = shown;
+    BeatChronoLabel(textChrono.get());
   };
   write(chronoTime);
   mb::Ref<Gameplay_PANEL> self(this);
